A link to a PDF can say which page it means, as in "report.pdf#page=12". When a document viewer opens such a file on the reader, the page in the "pdfUrl" of the page data is ignored. The reader comes up wherever the file was last left, and the user has to find the passage by hand.

The reader should open at the page the address names. If the address names no page, names one the document does not have, or gives something other than a number, the page kept from last time should still be used.

makeReader turns a request into a ReaderViewController. It opens the file once to refuse it with a reason, gets the ReaderDocument record for the path, builds the viewer from that record and finally hands over the opener's page data through setPdfInfoDict. The "pdfUrl" entry in that data travels along as an opaque value, and makeReader never looks into it.

The starting page therefore comes from the record alone. ReaderDocument keeps the page last shown, counted from 1, and starts a new record at page 1. An address ending in "#page=12" carries a more specific wish than the record does, but that wish is lost between the request and the viewer. The "page" fragment parameter is the common convention for PDF links, so I want to honour exactly that one.

The natural place to apply it is the record, between withDocumentFilePath and initWithReaderDocument. ReaderDocument already offers setPageNumber, and the viewer probably takes its first page from the record when it first shows the document. That still has to be checked in the viewer, but the record is documented as holding the page last shown. Calling showDocumentPage on the finished viewer is the alternative. I avoid it because its view may not be loaded at that point, and the viewer could then lay out one page and jump to another.

A page number from an address cannot be trusted to exist, so I need the page count. The record has one, but it is optional and stays unset for a file that has never opened. The handle from CGPDFDocumentCreateUsingUrl is a better source. Today it is tested for null and dropped at once. I keep it in a local variable instead, so that pageCount() answers for the file just opened. Handles to the same file are shared while one is held, so keeping it for the rest of the function costs nothing extra.

I split the work into two small functions. pageNamedByFragment takes only text: it finds the first "#", walks the parameters separated by "&" and reads the first one that begins with "page=". requestedPage takes the page data and the count, pulls out "pdfUrl" and rejects any number outside 1 to the count. This keeps the syntax of the address apart from the question of whether this document has such a page.

For the number I use std::from_chars, because it neither throws nor skips whitespace, and it reports overflow. I also require that it consume the whole value, so "page=12abc" gives nothing rather than 12. A value like "page=99999999999" does not fit an int and gives nothing either. "page=0" and "page=-3" do parse, but the range check then turns them away. An empty value, "page=", fails in from_chars itself.

Take a document of 40 pages whose record says page 3, opened with "pdfUrl" set to "report.pdf#page=12". Under the present code the record goes to the viewer unchanged, still saying 3. With the new code the fragment is "page=12", the number 12 lies within 1 to 40, and setPageNumber(12) is called before the viewer is made. With "report.pdf#zoom=150&page=99" the walk passes over "zoom=150" and reads 99. That is more than 40, so the record keeps its 3, as it does now.

The page data itself needs some care. The present code already replaces page data that is not an object with an empty object before passing it on. Looking up a key needs the same guarantee, so I do that replacement earlier, into a local pdfInfo, and use it both for the lookup and for setPdfInfoDict. The viewer receives the same content as before, with the fragment still in "pdfUrl". A missing "pdfUrl", or one that is not a string, simply names no page.

A null document also needs care, because withDocumentFilePath can return null. Today initWithReaderDocument answers that with no viewer, and the function reports ReaderPDFErrorUnreadable. I only set the page when there is a document, so that path keeps its error. The refusal for a file that does not open also keeps its log line and its reason, since only the way the handle is tested changes.

One consequence is intended. Following the same link again opens at the linked page, even if the user had read further in between, because the address is explicit and the record is only a memory. Since the record now holds the linked page, it is also what gets stored if the user leaves straight away. Bookmarks are not touched. The previewer's PDF maker receives only a path and a frame, so it has no address to read and keeps opening at the remembered page.

A test should install the screens, make a reader for a file of several pages with a stored page, and check document()->pageNumber() on the result. The cases worth pinning down are a valid page, the last page, one past the last page, zero, trailing letters, a "page" that follows another parameter, and page data without "pdfUrl". Once the view has appeared, currentPage() should agree with the record, which would also settle my assumption about the viewer.

@@ -1,7 +1,14 @@
 // The reader's line in the screen factory: the document viewers ask it for a screen showing a
 // stored PDF file. The previewer shows a PDF on the reader too, as a view of its own screen.
+// A page named by the file's address ("report.pdf#page=12") is where the reader opens; else it
+// opens at the page its record keeps.
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdfreader/PDFDocument.h"
 #include "pdfreader/QLPreviewController.h"
@@ -13,18 +20,60 @@
 
 namespace {
 
+// The number a PDF address gives as "page" in its fragment, as in "report.pdf#page=12" or
+// "report.pdf#zoom=150&page=12". The first "page" counts; nothing when there is none or its value
+// is not a whole number.
+std::optional<int> pageNamedByFragment(std::string_view address) {
+    constexpr std::string_view kPageKey = "page=";
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(hash + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.substr(0, kPageKey.size()) == kPageKey) {
+            const std::string_view value = parameter.substr(kPageKey.size());
+            const char* const valueEnd = value.data() + value.size();
+            int page = 0;
+            const auto result = std::from_chars(value.data(), valueEnd, page);
+            if (result.ec != std::errc() || result.ptr != valueEnd) return std::nullopt;
+            return page;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The page the opener's page data (an object) asks for through its "pdfUrl"; nothing when it names
+// none, or one outside 1 … pageCount.
+std::optional<int> requestedPage(const platform::Json& pdfInfo, int pageCount) {
+    const auto address = pdfInfo.find("pdfUrl");
+    if (address == pdfInfo.end() || !address->is_string()) return std::nullopt;
+    const std::optional<int> page = pageNamedByFragment(address->get<std::string>());
+    if (!page || *page < 1 || *page > pageCount) return std::nullopt;
+    return page;
+}
+
 std::shared_ptr<platform::ViewController> makeReader(const ZVScreenFactory::ReaderRequest& request,
                                                      platform::Error* error) {
     // The file is opened once here so that a file that is no PDF, locked or damaged is refused
-    // with its reason, before anything is shown.
+    // with its reason, before anything is shown. The handle is kept for its page count, which a
+    // page asked for is checked against.
     platform::Error why;
-    if (!CGPDFDocumentCreateUsingUrl(request.filePath, std::nullopt, &why)) {
+    const PDFDocumentRef pdf = CGPDFDocumentCreateUsingUrl(request.filePath, std::nullopt, &why);
+    if (!pdf) {
         ZVLog("[READER] %s does not open: %s", std::filesystem::path(request.filePath).filename().c_str(),
               why.localizedDescription().c_str());
         if (error) *error = why;
         return nullptr;
     }
+    platform::Json pdfInfo = request.pdfInfo.is_object() ? request.pdfInfo : platform::Json::object();
     auto document = ReaderDocument::withDocumentFilePath(request.filePath, std::nullopt);
+    // The page asked for goes before the one kept from last time.
+    if (document) {
+        if (const auto page = requestedPage(pdfInfo, pdf->pageCount())) document->setPageNumber(*page);
+    }
     auto viewer = ReaderViewController::initWithReaderDocument(document);
     if (!viewer) {
         if (error) *error = platform::Error(kReaderPDFErrorDomain, ReaderPDFErrorUnreadable,
@@ -33,7 +82,7 @@
     }
     viewer->lastScreenInterfaceOrientation =
         static_cast<platform::InterfaceOrientation>(request.lastScreenInterfaceOrientation);
-    viewer->setPdfInfoDict(request.pdfInfo.is_object() ? request.pdfInfo : platform::Json::object());
+    viewer->setPdfInfoDict(std::move(pdfInfo));
     return viewer;
 }
 
